The merged-image inflate benchmark helper can only read files shaped like the ones its own writer produces, with empty colour mode, resource and layer sections. A PSD from a real application normally carries resources or layer data, so it cannot serve as a baseline input today. inflateMergedStream should find the merged image in a version 1 PSD whatever the size of those sections, and accept zip data stored with or without prediction. A file with another signature, version or compression, or with sections running past its end, should give 0. Results for files from writeZipMergedPsd must stay the same.

The reader takes the start of the zlib stream from head(1).size(). That is the length of the prefix this program writes, not the length of the prefix in the file being opened. The two agree only when the three sections between the header and the image data are empty, as head makes them. The prefix is then 40 bytes: a 26-byte header, three 4-byte length fields of 0, and a 2-byte compression field.

PSDs saved by real applications usually have something in those sections, most often image resources. Such a file is exactly what one would want to measure as a baseline next to the synthetic picture, because the cost of inflating depends on the content. With the fixed offset, the bytes handed on for inflating begin somewhere inside a section instead of at the stream.

Take a file with empty colour mode data, 1000 bytes of resources and an empty layer section. The resource length field is at offset 30 and its data runs from 34 to 1034. The layer length field is at 1034, the compression field at 1038, and the zlib stream at 1040. The present lines seek to 40, which is six bytes into the resource data, so inflating almost certainly fails on the first bytes and the result is 0. Walking the length fields gives 1040, and the whole stream is read.

The format already says where everything is, so I follow the length fields. The header has a fixed size, each of the three sections starts with a 32-bit big-endian length, and the compression field comes right after the last one. A new helper, findZlibStream, starts at offset 26, adds 4 plus the length three times, and then reads the compression field. For a file from writeZipMergedPsd it arrives at 26 + 12 + 2 = 40, the same offset as today. The benchmark inflates a 30000 x 30000 file from that writer and compares the byte count with an exact value, so this equality matters.

I considered loading the file into a vector and using findSections from psd_bytes.h, which the code already includes for its append helpers. It takes the whole PSD as bytes, so the reader would have to hold the layer data and resources in memory as well as the compressed stream. This function is meant to do the least that any reader must do, and I do not want unrelated sections to count in its memory use. Reading a few fields with fgetc and seeking over the rest keeps the input vector limited to what follows the compression field.

Once the offset comes from the file, the reader has to check that the file is what it assumes. The signature and version come first. Version 2 files use a wider layer section length, so walking them with 32-bit lengths would land in the wrong place, and returning 0 is the honest answer. The writer and the reader should agree on these values, so I give the signature, the version and the compression kind names that head also uses. The signature as a 32-bit number is 0x38425053, and append32 writes it as the same four bytes as the present character list.

For the compression field I accept both 2 and 3. Value 3 means that the samples were stored as differences before deflating, but the data is still a zlib stream and inflates to the same number of bytes. The function discards its output, so undoing the differences is not its job. Accepting only 2 would also take something away, because the present lines never look at the field, so a file with empty sections and compression 3 is probably inflated today. Values 0 and 1 are raw and run-length data, which have no zlib stream to inflate, so they give 0.

The lengths come from the file, so the arithmetic needs care. A section length can be close to 4 GiB, and long is 32 bits on some platforms. I keep the running offset in int64_t and compare it with the file size after each section, before it is cast back to long for fseek. An offset that passes this check fits in long because size is itself a long. If ftell fails and size is -1, the first comparison rejects the file too.

The same checks settle short files. With the present lines, a 10-byte file gives size - start = -30, and the cast to size_t turns that into an enormous vector length, so the constructor throws. With the walk, the file is rejected at the latest when the first length field cannot be read, and the function closes it and returns 0. When findZlibStream succeeds, it has read the two compression bytes, so start is at most size and the vector length cannot be negative.

After a successful walk the file position is already just behind the compression field, so the separate fseek to start is no longer needed. I state that in the comment on the helper, because the following fread relies on it. The opening comment also has to change, since it explains that the prefix is measured with head(1), and that stops being true.

A test should pin the round trip first: a small side such as 4 must still give 4 * 4 * 3 * 2 = 96 bytes. It should then insert 1000 bytes of resources into that file, set the length field at offset 30 to match, and expect 96 again. Setting the compression field to 3 should also give 96, while 0 should give 0. Finally, a resource length larger than the file and a file cut to 10 bytes should both give 0 without an exception.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads back a square 16-bit three-channel PSD with no layers, whose merged image is
  * one deflate stream. head builds the fixed prefix, ending with the compression field. The writer
- * appends the deflated rows after that prefix. The reader skips the same prefix and inflates to
- * the end of the stream. Because the prefix length does not depend on side, the reader can measure
- * it with head(1).
+ * appends the deflated rows after that prefix. The reader follows the length fields of the
+ * sections to the image data and inflates to the end of the stream. It therefore also takes files
+ * from other writers, whose colour mode data, resources and layer section need not be empty.
  */
 #include "zip_merged_psd.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
+// "8BPS" as a big-endian value, and the version of a file that is not a PSB.
+constexpr uint32_t kSignature = 0x38425053;
+constexpr uint16_t kVersion = 1;
+
+// Everything before the length field of the colour mode data.
+constexpr long kHeaderSize = 26;
+
+// The compression fields whose image data is a zlib stream.
+constexpr uint16_t kZip = 2;
+constexpr uint16_t kZipWithPrediction = 3;
+
 // Header, empty colour mode data, resources and layer section; then the
 // compression field of the image data.
 std::vector<uint8_t> head(int side)
 {
     // Version 1, six reserved zero bytes, 3 channels, height and width, 16 bits, colour mode 3,
     // then three empty length-prefixed sections.
-    std::vector<uint8_t> b = {'8', 'B', 'P', 'S'};
-    append16(b, 1);
+    std::vector<uint8_t> b;
+    append32(b, kSignature);
+    append16(b, kVersion);
     b.insert(b.end(), 6, 0);
     append16(b, 3);
     append32(b, uint32_t(side));
@@ -32,8 +44,51 @@
     append32(b, 0);
     append32(b, 0);
     append32(b, 0);
-    append16(b, 2);
+    append16(b, kZip);
     return b;
+}
+
+// Reads a big-endian value of up to four bytes. False at the end of the file.
+bool readField(std::FILE* f, int bytes, uint32_t& v)
+{
+    v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF)
+            return false;
+        v = v << 8 | uint32_t(c);
+    }
+    return true;
+}
+
+// Where the zlib stream of the merged image begins, with f left at that
+// place; -1 if f is no version 1 PSD, is cut short, or has no zip image data.
+long findZlibStream(std::FILE* f, long size)
+{
+    uint32_t signature = 0;
+    uint32_t version = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || !readField(f, 4, signature) || !readField(f, 2, version))
+        return -1;
+    if (signature != kSignature || version != kVersion)
+        return -1;
+    // Colour mode data, resources and layer section. 64 bits, because a
+    // damaged length can point far past the end of the file.
+    int64_t at = kHeaderSize;
+    for (int section = 0; section < 3; ++section) {
+        uint32_t length = 0;
+        if (std::fseek(f, long(at), SEEK_SET) != 0 || !readField(f, 4, length))
+            return -1;
+        at += 4 + int64_t(length);
+        if (at > size)
+            return -1;
+    }
+    uint32_t compression = 0;
+    if (std::fseek(f, long(at), SEEK_SET) != 0 || !readField(f, 2, compression))
+        return -1;
+    // Prediction changes the samples, not how the stream inflates.
+    if (compression != kZip && compression != kZipWithPrediction)
+        return -1;
+    return long(at) + 2;
 }
 
 } // namespace
@@ -85,8 +140,11 @@
         return 0;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
-    const long start = long(head(1).size());
-    std::fseek(f, start, SEEK_SET);
+    const long start = findZlibStream(f, size);
+    if (start < 0) {
+        std::fclose(f);
+        return 0;
+    }
     std::vector<uint8_t> in(size_t(size - start));
     const bool read = std::fread(in.data(), 1, in.size(), f) == in.size();
     std::fclose(f);
